The programmer is always started at 57600 baud, so a board whose bootloader listens at another rate cannot be updated without rebuilding the program. Let the environment variable NQFW_PROGRAMMER_RATE choose the rate. It should accept 19200, 38400, 57600, 76800, 115200, 230400, 250000, 500000 and 1000000. Slower rates stay out, because a full image would probably outlast the time limit on a run. When the variable is unset or holds anything else, the rate stays 57600. The command text and the argument list must carry the same rate, so that the text still describes what is run.

The rate is written into the command twice. ProgrammerCommandLine has it inside the literal " -b57600 -D -V -Uflash:w:", and ProgrammerCommand has it as the separate argument "-b57600". Neither function takes a rate or looks one up, so the port and the two paths can vary while the rate cannot. A bootloader that listens at 115200 would be addressed at 57600, and the programmer would probably fail to get an answer from it.

The need is for an option that someone with such a board can set without a new build. The signatures of both functions are declared in FirmwareUpdate.h and have callers, so a rate parameter would achieve nothing until the window code also had a value to pass. An environment variable can be read where the option is built, and it leaves the signatures as they are. The name NQFW_PROGRAMMER_RATE follows the nqfw namespace, and users have to know it, so it also belongs in the comment at the top of the file.

The two forms of the command must not drift apart. The window code builds the argument list with ProgrammerCommand and stores the text from ProgrammerCommandLine as a property of the shell, so a different rate in the text would misdescribe the run. I therefore want one helper, RateOption, that produces the whole "-b" option, and I want both functions to use it. The literal in ProgrammerCommandLine then loses its rate, and a single space goes between the port and the option, exactly where the space stands today.

I do not want to pass any number through. A typing error such as 11520 would otherwise reach the programmer and show up only as a failed connection. A fixed list, kProgrammerRates, is easy to read and catches most such slips. A lower and an upper bound would be shorter, but they would also let through values like 57601 that no board is likely to use. The price of the list is that an unusual rate has to be added to it before it can be used, which seems acceptable for a setting that few people need.

The lower end of the list needs a reason. The header sets kRunLimitSeconds to 300 and says that a full 256 KiB image takes about 63 s, which I take to be the time at the present rate. If the time grows in proportion to the slowdown, 19200 takes about three times as long, roughly 190 s, and still fits. At 9600 the factor is six, which gives roughly 380 s and goes past the limit. So the list starts at 19200, and a comment beside it gives the reason.

A value that is not accepted has to lead somewhere, and the safest place is the present rate, now named kDefaultRate. Stopping the update because of a bad environment variable would need a way to report an error, and both functions return only the command. The fallback is silent, but the rate really used still appears in the command text, so a user who sets a wrong value can find out from there that it was ignored.

For the parsing, qgetenv returns an empty QByteArray when the variable is unset, and QByteArray::toInt returns 0 when the conversion fails. Since 0 is not in the list, the unset, empty and non-numeric cases all take the same path as an unknown number, and no separate success flag is needed. The option is then formatted from the matched integer and not from the text of the variable, so only a listed number can end up in the command. The new calls justify including QByteArray and QtGlobal directly.

Take the port /dev/ttyUSB0. With the present lines the text contains "-P /dev/ttyUSB0 -b57600 -D -V" and the list contains "-b57600", whatever the environment holds. With the new lines and NQFW_PROGRAMMER_RATE set to 115200, the text contains "-P /dev/ttyUSB0 -b115200 -D -V" and the list contains "-b115200". With the variable set to 9600 or to fast, both forms hold "-b57600" again, the same as when it is unset.

The variable is read each time RateOption runs, not once at startup. That costs next to nothing, because the commands are built only when an update starts, and it lets a test change the variable between two calls. The two functions read it separately, so they would disagree only if something in the process changed the variable between the calls, and nothing I know of does that.

Tests should pin down the unset case first: both forms carry -b57600, and the text keeps single spaces around the option. Further cases should set 115200 and the lowest listed rate, 19200, and check that the text and the list agree. Then 9600, an empty value and a word should each give the default. Such tests have to restore the variable afterwards, because other checks of the command probably expect the default rate.

@@ -1,20 +1,62 @@
 /*
  * Builds what starting and watching the programmer needs: its platform file name, the port path it
- * is given, and its command, as one quoted text or as an argument list. ShellWatchEnd is asked
+ * is given, and its command, as one quoted text or as an argument list. Both forms carry the same
+ * rate, which the environment variable NQFW_PROGRAMMER_RATE can choose. ShellWatchEnd is asked
  * once per watch period and answers with the first end reason that holds.
  */
 #include "FirmwareUpdate.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSerialPort>
+#include <QtGlobal>
 
 namespace nqfw {
 
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// The environment variable that chooses the rate, for a board whose bootloader does not listen at
+// the default one.
+const char* const kRateVariable = "NQFW_PROGRAMMER_RATE";
+
+// The rate when the variable is unset or names none of the rates below.
+constexpr int kDefaultRate = 57600;
+
+// The rates the variable may name. Slower ones are left out: at 9600 a full image would probably
+// outlast kRunLimitSeconds.
+constexpr int kProgrammerRates[] = {
+    19200,
+    38400,
+    57600,
+    76800,
+    115200,
+    230400,
+    250000,
+    500000,
+    1000000,
+};
+
+int ProgrammerRate()
+{
+    // An unset, empty or non-numeric value reads as 0, which is not in the list.
+    const int wanted = qgetenv(kRateVariable).toInt();
+    for (const int rate : kProgrammerRates) {
+        if (rate == wanted)
+            return rate;
+    }
+    return kDefaultRate;
+}
+
+// The rate as the programmer's option ("-b57600"), shared by both forms of the command so that the
+// text always names the rate the programmer is started with.
+QString RateOption()
+{
+    return QStringLiteral("-b") + QString::number(ProgrammerRate());
+}
 
 }  // namespace
 
@@ -50,7 +92,8 @@
     // Only the two paths are quoted; the port goes in as given.
     return kQuote + QDir::toNativeSeparators(programmerPath) + kQuote
         + QStringLiteral(" -patmega2560 -cwiring -P ") + port
-        + QStringLiteral(" -b57600 -D -V -Uflash:w:")
+        + QLatin1Char(' ') + RateOption()
+        + QStringLiteral(" -D -V -Uflash:w:")
         + kQuote + QDir::toNativeSeparators(firmwarePath) + kQuote
         + QStringLiteral(":i");
 }
@@ -63,7 +106,7 @@
         QStringLiteral("-cwiring"),
         QStringLiteral("-P"),
         port,
-        QStringLiteral("-b57600"),
+        RateOption(),
         QStringLiteral("-D"),
         QStringLiteral("-V"),
         QStringLiteral("-Uflash:w:") + QDir::toNativeSeparators(firmwarePath) + QStringLiteral(":i"),
